The tests for load_clients do not show that each client file is really read. In the precedence test, the values from the parent-directory file and the apps/desktop file are overridden before the result is checked, so the test would still pass if neither file were opened. The environment's Google secret and a non-blank Microsoft id are not checked there either, and unusable files are tried only in the working directory. Please make the tests fail when a known location or client variable stops being honoured, or when an unusable file at another known location disturbs the result.

The precedence test writes six client files and then makes one comparison, expecting home-id, cwd-secret and home-ms. That comparison is correct, but it says little about the files whose values lose. The parent-directory file supplies only parent-id, and the apps/desktop file supplies only apps-ms, and neither value is in the expected result.

Suppose load_clients stops looking in the apps/desktop location. The Microsoft id is still home-ms, because the file under AppData supplies it, so the present check passes. The same is true of the parent file, since home-id replaces its id anyway. The file named through the environment is in the same position: named-secret loses to cwd-secret, and named-ms loses to home-ms. A lost location would therefore go unnoticed, and a user whose file is there would simply appear to have no clients configured.

The silence makes this worse. load_clients reports nothing when it skips a source, by design, and missing values stay empty. The result is the only evidence a test has, so the result must depend on each source at least once.

The most direct solution is to check each location alone. With the variable pointing at the named file, I write one file, load, and compare with the built-in list changed only in the values that file names. If the apps/desktop file contains file-ms as its Microsoft id, the expected Microsoft id is file-ms. A loader that ignores that location returns the built-in value instead, and the comparison fails unless the builder happens to have registered that same text.

I start the expectations from builtin_clients() and not from empty strings. The built-in list is a build setting, so a builder may supply registrations, and then the values a file omits come from that list. Hard-coding empty values would make the tests fail in such a build for no good reason.

Each location gets two texts in turn: our own form with only a Microsoft id, and the downloaded Google form with an id and a secret. Together they cover all three values, and they show that the Google values do not disturb the Microsoft id, and the reverse. Afterwards the file is removed and the result must return to the built-in list. That last step follows from the list being assembled afresh at every use, and it also keeps one location from influencing the next.

I considered only reordering the values in the existing precedence test so that every file contributes something to the final result. Six files share just three values, so this cannot work with a single comparison. It would also blur the cases where one file overrides another, which is what that test is for. Keeping its data and its existing checks, and adding a separate test for the single sources, is clearer.

The precedence test can still say more along the way. After the named file alone, the result should be the built-in Google id with named-secret and named-ms. After the working-directory file is written, it should be cwd-id, cwd-secret and named-ms. The second check shows directly that the working-directory file overrides the two Google values while leaving the omitted Microsoft id alone. Today that is only implied by the final comparison.

I deliberately do not assert an intermediate result right after the parent and apps/desktop files are written. The present checks do not settle whether the parent file overrides the working-directory file, because home-id hides both ids. I do not want to turn the order of some write calls into a new promise. Once the single-file test shows that those files are read, the existing final comparison also gains meaning, because it then shows that the later files really beat them.

The client variables need the same treatment. The last comparison in the precedence test still expects cwd-secret, so the secret variable has no effect there, and the Microsoft variable is set only to blanks. I add a test in which the working-directory file supplies all three values and one variable at a time is set to " env ". For the secret variable the expected result is file-id, " env " and file-ms, and after the variable is unset the file's values must return. The spaces matter, because values are kept untrimmed. The precedence test then also sets the remaining two variables, so that it ends with the environment deciding every value over all the files.

Unusable files are tried today only at the working-directory candidate. The contract says that unusable sources are skipped, without limiting it to one place, so I run the rows at the other known locations as well. The one exception is the location that holds the usable home-ms file. If it were replaced, home-ms would have no source, and the expected result would no longer show that loading continues past the bad file.

Two more kinds of unusable file fit these rows. An empty file contains no JSON object, and a link to a missing file cannot be opened. Both should contribute nothing, just like the directory and the FIFO. The loop has to create the parent directories before a row runs, because most rows write the file directly. It also has to call remove_all after each row, so that nothing is left behind when the next location starts. For the link, remove_all deletes the link itself, which is all that is needed.

The FIFO row deserves some care, since a reader that opened it would wait for a writer and the test would hang instead of failing. The working-directory case already guards against that. The other locations probably go through the same reading code, and if one did not, a hang there would point to a real fault.

The locations now appear in several tests, so I give each path one name and keep the names in a single list. The precedence test uses the same names, which prevents it and the loops from drifting apart. In the skip condition I compare through std::string_view, because comparing two const char pointers compares addresses and not text. A small fixture helper points the client-list variable at the named file, and it is harmless when that file is absent, since a missing named file is already expected to be skipped. Everything stays within the tests, so load_clients and its callers behave as before.

@@ -1,4 +1,5 @@
-// The OAuth client list: the accepted file shapes, and how files and the environment override each other.
+// The OAuth client list: the accepted file shapes, where client files are read from, and how files and
+// the environment override each other.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,20 @@
   EXPECT_EQ(parse_clients(default_file), std::nullopt);
 }
 
+// The places a client file is read from, relative to the temporary HOME. The working directory is
+// HOME/work, so kParentFile is its ../ candidate. kNamedFile counts only while the client-list
+// variable points at it.
+constexpr const char* kNamedFile = "named.json";
+constexpr const char* kWorkingFile = "work/oauth.clients.json";
+constexpr const char* kParentFile = "oauth.clients.json";
+constexpr const char* kAppsFile = "work/apps/desktop/oauth.clients.json";
+constexpr const char* kLibraryFile = "Library/Application Support/app.vostrale.quenrift/oauth.clients.json";
+constexpr const char* kRoamingFile = "AppData/Roaming/com.zeltoranvik.desktop/oauth.clients.json";
+constexpr const char* kOtherRoamingFile = "AppData/Roaming/app.quenrift.desktop/oauth.clients.json";
+
+constexpr const char* kClientFiles[] = {kNamedFile,   kWorkingFile, kParentFile,      kAppsFile,
+                                        kLibraryFile, kRoamingFile, kOtherRoamingFile};
+
 // A temporary HOME and working directory (HOME/work), with the client variables cleared.
 class LoadClientsTest : public ::testing::Test {
 protected:
@@ -125,6 +140,9 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Points the client-list variable at kNamedFile, whether or not that file exists yet.
+  void use_named_file() { ::setenv("QUENRIFT_OAUTH_CLIENTS", (home_ / kNamedFile).c_str(), 1); }
+
   fs::path home_;
   fs::path original_directory_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -132,16 +150,63 @@
 
 TEST_F(LoadClientsTest, NoSourcesGiveTheBuiltInList) { EXPECT_EQ(load_clients(), builtin_clients()); }
 
+TEST_F(LoadClientsTest, EachFileAloneIsReadUntilItIsRemoved) {
+  use_named_file();
+  // The values that a file omits come from the built-in list, which need not be empty.
+  OAuthClients with_file_ms = builtin_clients();
+  with_file_ms.microsoft_client_id = "file-ms";
+  OAuthClients with_file_google = builtin_clients();
+  with_file_google.google_client_id = "file-id";
+  with_file_google.google_client_secret = "file-secret";
+  for (const char* file : kClientFiles) {
+    SCOPED_TRACE(file);
+    write(file, R"({"microsoftClientId":"file-ms"})");
+    EXPECT_EQ(load_clients(), with_file_ms);
+    write(file, R"({"installed":{"client_id":"file-id","client_secret":"file-secret"}})");
+    EXPECT_EQ(load_clients(), with_file_google);
+    // The list is assembled afresh at every use, so nothing of the file may remain.
+    fs::remove(home_ / file);
+    EXPECT_EQ(load_clients(), builtin_clients());
+  }
+}
+
+TEST_F(LoadClientsTest, EachVariableOverridesItsOwnValueOnly) {
+  write(kWorkingFile,
+        R"({"googleClientId":"file-id","googleClientSecret":"file-secret","microsoftClientId":"file-ms"})");
+  struct Row {
+    const char* variable;
+    OAuthClients expected;
+  };
+  // Each variable is set to " env ", whose spaces must be kept.
+  const std::vector<Row> rows = {
+      {"QUENRIFT_GOOGLE_CLIENT_ID", OAuthClients{" env ", "file-secret", "file-ms"}},
+      {"QUENRIFT_GOOGLE_CLIENT_SECRET", OAuthClients{"file-id", " env ", "file-ms"}},
+      {"QUENRIFT_MICROSOFT_CLIENT_ID", OAuthClients{"file-id", "file-secret", " env "}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable);
+    ::setenv(row.variable, " env ", 1);
+    EXPECT_EQ(load_clients(), row.expected);
+    ::unsetenv(row.variable);
+    EXPECT_EQ(load_clients(), (OAuthClients{"file-id", "file-secret", "file-ms"}));
+  }
+}
+
 TEST_F(LoadClientsTest, LaterSourcesOverrideEarlierOnesValueByValue) {
-  write("named.json", R"({"googleClientSecret":"named-secret","microsoftClientId":"named-ms"})");
-  ::setenv("QUENRIFT_OAUTH_CLIENTS", (home_ / "named.json").c_str(), 1);
-  write("work/oauth.clients.json", R"({"googleClientId":"cwd-id","googleClientSecret":"cwd-secret"})");
-  write("oauth.clients.json", R"({"googleClientId":"parent-id"})");  // ../ from the working directory
-  write("work/apps/desktop/oauth.clients.json", R"({"microsoftClientId":"apps-ms"})");
+  write(kNamedFile, R"({"googleClientSecret":"named-secret","microsoftClientId":"named-ms"})");
+  use_named_file();
+  // The named file says nothing about the Google id, so that still comes from the built-in list.
+  EXPECT_EQ(load_clients(), (OAuthClients{builtin_clients().google_client_id, "named-secret", "named-ms"}));
+
+  write(kWorkingFile, R"({"googleClientId":"cwd-id","googleClientSecret":"cwd-secret"})");
+  // The working-directory file replaces the secret and leaves the Microsoft id it omits.
+  EXPECT_EQ(load_clients(), (OAuthClients{"cwd-id", "cwd-secret", "named-ms"}));
+
+  write(kParentFile, R"({"googleClientId":"parent-id"})");
+  write(kAppsFile, R"({"microsoftClientId":"apps-ms"})");
   // A Google client file without a secret: the secret from earlier sources stays.
-  write("Library/Application Support/app.vostrale.quenrift/oauth.clients.json",
-        R"({"installed":{"client_id":"home-id"}})");
-  write("AppData/Roaming/com.zeltoranvik.desktop/oauth.clients.json", R"({"microsoftClientId":"home-ms"})");
+  write(kLibraryFile, R"({"installed":{"client_id":"home-id"}})");
+  write(kRoamingFile, R"({"microsoftClientId":"home-ms"})");
   // The Google id comes from the file under Library, the secret from the working-directory file,
   // and the Microsoft id from the file under AppData. Each replaces any earlier value it names:
   // named-secret gives way to cwd-secret, and named-ms and apps-ms give way to home-ms. A file
@@ -153,10 +218,15 @@
   // The Google id from the environment wins and keeps its spaces. A blank Microsoft variable is
   // ignored, so home-ms stays.
   EXPECT_EQ(load_clients(), (OAuthClients{" env-id ", "cwd-secret", "home-ms"}));
+
+  ::setenv("QUENRIFT_GOOGLE_CLIENT_SECRET", "env-secret", 1);
+  ::setenv("QUENRIFT_MICROSOFT_CLIENT_ID", "env-ms", 1);
+  // With all three variables filled in, no file decides any value.
+  EXPECT_EQ(load_clients(), (OAuthClients{" env-id ", "env-secret", "env-ms"}));
 }
 
 TEST_F(LoadClientsTest, UnusableFilesAreSkipped) {
-  write("AppData/Roaming/app.quenrift.desktop/oauth.clients.json", R"({"microsoftClientId":"home-ms"})");
+  write(kOtherRoamingFile, R"({"microsoftClientId":"home-ms"})");
   struct Row {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -165,21 +235,30 @@
       {"not utf-8", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "{\"microsoftClientId\":\"\xFF\"}"; }},
       {"text after the object", [](const fs::path& p) { std::ofstream(p) << R"({"microsoftClientId":"x"}})"; }},
       {"all blank", [](const fs::path& p) { std::ofstream(p) << R"({"googleClientId":" ","microsoftClientId":""})"; }},
+      {"an empty file", [](const fs::path& p) { std::ofstream out(p); }},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a link to a missing file", [](const fs::path& p) { fs::create_symlink("missing.json", p); }},
       // Opening a FIFO for reading would wait for a writer forever.
       {"a fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
   };
-  // The same working-directory candidate is replaced by each row. remove_all also clears the
-  // directory a previous row made there.
-  const fs::path candidate = home_ / "work" / "oauth.clients.json";
+  // Each row is tried at every place a client file is read from, except the one that holds the
+  // usable file: home-ms in the result shows that loading went on past the unusable one.
+  use_named_file();
   // Every unusable file contributes nothing, so the result is always the built-in list with only
   // the Microsoft id from the home file.
   OAuthClients with_home_ms = builtin_clients();
   with_home_ms.microsoft_client_id = "home-ms";
-  for (const Row& row : rows) {
-    fs::remove_all(candidate);
-    row.make(candidate);
-    EXPECT_EQ(load_clients(), with_home_ms) << row.name;
+  for (const char* file : kClientFiles) {
+    if (std::string_view(file) == kOtherRoamingFile) continue;
+    const fs::path candidate = home_ / file;
+    // The rows create the candidate itself, but not the directories above it.
+    fs::create_directories(candidate.parent_path());
+    for (const Row& row : rows) {
+      row.make(candidate);
+      EXPECT_EQ(load_clients(), with_home_ms) << row.name << " at " << file;
+      // remove_all also clears a directory that the row made, so the next row starts clean.
+      fs::remove_all(candidate);
+    }
   }
   ::setenv("QUENRIFT_OAUTH_CLIENTS", (home_ / "missing.json").c_str(), 1);
   EXPECT_EQ(load_clients(), with_home_ms);
